The button plates on the match-day pages have rounded corners, but their bright rim runs only along the straight sides, so the outline breaks at each corner. The four button places on the match page's background are drawn with square corners, so they do not match the plates they stand for. The rim should follow the corners, and both should share one outline.

`MatchPlate` cuts its corners with a distance test: it clamps the pixel to an inner rectangle inset by `r` and skips anything further than `r` from the clamped point. The rim is decided separately, by asking whether `x` or `y` lies within `kM` of the plate's bounding box. Those two ideas agree on the straight sides but not on the arc, where a pixel can be right at the edge of the shape and still be well inside the box. The steel or gold line therefore stops where the curve begins, and the face colour runs out to the edge.

A released 144 by 24 plate shows it. There `r` is 8, and the pixel (2, 3) on the big surface is 6 and 5 away from the corner's centre. The squared distance is 61, within 64, so it is drawn, but neither coordinate is below 2, so today it gets the blue of the face. Measured from the same centre, anything with a squared distance above 36, the square of `r - kM`, belongs to the rim, so (2, 3) becomes steel. On a straight side nothing moves: at the left edge, columns 0 and 1 are 8 and 7 away and stay rim, while column 2 is exactly 6 away and stays face. The right, top and bottom sides work out the same way.

The places on the match page's background have the related fault. Their comment calls them the buttons' plates, unlit, yet the loop fills the full 144 by 24 box with a box-shaped rim. Its pixel (0, 0) is painted as rim, whereas the rounded plate leaves that pixel out, since its squared distance is 128. This background is seen briefly before the page paints itself, so the corners probably appear to change shape when the real buttons arrive.

I want one function that says whether a pixel is outside the plate, on its rim or on its face, and both loops asking it. Correcting the rim test inside `MatchPlate` alone would leave the background square, and copying the corner arithmetic there would let the two drift apart again. Drawing the background's places with `MatchPlate` itself does not suit either, because they have their own dimmer colours and it returns a finished, reduced `Bitmap8` rather than pixels on the big surface. The colours and gradients stay with each loop, as only the shape is common.

Outside the outline, the background loop has to skip the pixel, so whatever is already painted beneath shows through at the corners. The pictures keep their sizes, but their bytes change, so any stored reference copies would have to be redrawn; whether there are any still has to be checked. A test should pin down that pixel (1, 1) of a finished released plate is close to steel rather than face blue, that a side's rim is still one pixel wide, and that a place's corner on the background no longer carries the rim colour.

@@ -104,19 +104,28 @@
 // (102, 304), its cloth from about 7 to 117 down).
 constexpr MatchBox kIntroPanels[3] = {{90, 96, 608, 124}, {90, 232, 608, 60}, {90, 304, 608, 124}};
 
+// Where a pixel (x, y) of the big surface falls on a rounded plate of w x h
+// final pixels: the rim is one final pixel wide and follows the corners.
+enum class MatchPlatePart { Outside, Rim, Face };
+MatchPlatePart MatchPlatePartAt(int x, int y, int w, int h) {
+    const int r = std::min(h, 12) * kM / 3;
+    const int dx = x - std::clamp(x, r, w * kM - 1 - r), dy = y - std::clamp(y, r, h * kM - 1 - r);
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > r * r) return MatchPlatePart::Outside;
+    return d2 > (r - kM) * (r - kM) ? MatchPlatePart::Rim : MatchPlatePart::Face;
+}
+
 // A rounded plate on the key: released in steel blue, pressed lit gold.
 Bitmap8 MatchPlate(int w, int h, bool pressed, const std::string& word = {}) {
     Surface s(w * kM, h * kM, kKeyPixel);
-    const int r = std::min(h, 12) * kM / 3;
     for (int y = 0; y < h * kM; ++y)
         for (int x = 0; x < w * kM; ++x) {
-            const int cx = std::clamp(x, r, w * kM - 1 - r), cy = std::clamp(y, r, h * kM - 1 - r);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+            const MatchPlatePart part = MatchPlatePartAt(x, y, w, h);
+            if (part == MatchPlatePart::Outside) continue;
             const double t = double(y) / (h * kM);
-            const bool rim = x < kM || y < kM || x >= (w - 1) * kM || y >= (h - 1) * kM;
             Pixel p = pressed ? MakePixel(int(120 + 80 * (1 - t)), int(96 + 70 * (1 - t)), 30)
                               : MakePixel(int(30 + 40 * (1 - t)), int(60 + 50 * (1 - t)), int(100 + 70 * (1 - t)));
-            if (rim)
+            if (part == MatchPlatePart::Rim)
                 p = pressed ? MakePixel(kMatchGold.r, kMatchGold.g, kMatchGold.b)
                             : MakePixel(kSteel.r, kSteel.g, kSteel.b);
             s.Row(y)[x] = p;
@@ -430,14 +439,18 @@
     cv.SelectPen(Pen::None());
     cv.SelectBrush(Brush::Solid(RGB(kMatchGold.r, kMatchGold.g, kMatchGold.b)));
     cv.Ellipse(Rect{(425 - 4) * kM, (cy - 4) * kM, (425 + 4) * kM, (cy + 4) * kM});
-    // The four buttons' places on the rail: their plates, unlit.
+    // The four buttons' places on the rail: their plates, unlit, in the same
+    // rounded outline; the rail shows at the corners.
     for (int x : {138, 298, 454, 610})
         for (int y = 0; y < 24 * kM; ++y)
             for (int i = 0; i < 144 * kM; ++i) {
+                const MatchPlatePart part = MatchPlatePartAt(i, y, 144, 24);
+                if (part == MatchPlatePart::Outside) continue;
                 const double t = double(y) / (24 * kM);
-                const bool rim = i < kM || y < kM || i >= 143 * kM || y >= 23 * kM;
                 s.Row(477 * kM + y)[x * kM + i] =
-                    rim ? MakePixel(96, 104, 120) : MakePixel(int(24 + 24 * (1 - t)), int(44 + 30 * (1 - t)), int(72 + 42 * (1 - t)));
+                    part == MatchPlatePart::Rim
+                        ? MakePixel(96, 104, 120)
+                        : MakePixel(int(24 + 24 * (1 - t)), int(44 + 30 * (1 - t)), int(72 + 42 * (1 - t)));
             }
     return MatchFinish(s, false);
 }
